Several memory contents tests promise more than they check. "Leaving stores nothing" reads only the word that was edited, so digits stored at another address go unnoticed. The save, clear and load test reads one word after each clear, and its final comparison ignores how many words the memory holds. The refused map file test reads two words of a memory that is zero nearly everywhere, so a partial wipe before the refusal would pass. These three tests should judge the whole contents of the memory, so that a misplaced, missed or lost word fails them.

The three tests make claims about a whole memory but look at samples of it. After Escape, the first one reads only word 2. After leaving word 3 for row 7, it reads only word 3. After Return on word 4, it reads only word 4. The most plausible mistake in a table editor is committing to the row that has just become current, and that is exactly the row nobody reads.

Take the case where "11" is typed at address 3 and the current index then moves to row 7. If the window wrongly stored the digits at the new row, word 7 would hold 3 and word 3 would still hold 0. The present check, ReadWord(3) against 0, passes. Comparing all 16 words with 16 zeros fails at index 7. The same comparison after Escape covers a stray store at any other address, and after Return the expected contents are zeros with 3 at index 4.

The round trip has two weaknesses. Clearing is judged by word 3 alone, so a clear that stops after address 3 satisfies it. Words 4 to 15 would then still hold their old values, and the comparison after loading would find them equal to the saved ones whether or not the load wrote them. With the new check, word 4 would show 0x444B where 0 is expected, right after the clear and before the load can hide it.

The second weakness is the logic of the final comparison. std::equal gets both ends of saved but only the beginning of the memory's contents. If a load left the memory with 32 words and the first 16 were right, it would return true. If the memory came back smaller, it would read past the end of the contents, which is undefined behaviour. Comparing two vectors with EXPECT_EQ includes their sizes, and a failure prints values instead of a bare false. The four-iterator form of std::equal would fix the length as well, but it would still say nothing about which word differs.

The refusal test starts with 99 at address 9 and zeros elsewhere, then reads words 9 and 0. A loader that cleared addresses 0 to 8 before noticing that the file is no map would pass, because clearing zeros changes nothing. Comparing every word would not help on its own, so the starting contents have to change too. I write eleven times the address into each word: word 1 holds 11, word 9 still holds 99, word 0 still holds 0, and the largest value, 165 at address 15, fits in the eight data lines. Both existing reads therefore stay valid as they stand, and the same faulty loader now shows 0 where 11 is expected at address 1.

These values also expose a partial load. The comment in the test says that each byte after the first eight is 1, so any word made from those bytes ends in a byte of 1. None of the multiples from 0 to 165 has a low byte of 1, so one loaded word at any address is enough to fail the comparison.

All three tests need the same thing, a copy of the memory's words that can be kept and compared later, so I put that in one small fixture helper built on Contents(). It has to be a copy, because Contents() returns a span over the device's own storage, and a kept span would change along with the memory and always equal itself. Looping over ReadWord in each test would also work, but it repeats the address limit and loses the size comparison. I keep the single ReadWord checks: they exercise the device's reading function and name the address that matters most.

Nothing in the program has to change. SetSize is documented to clear the contents, so the expected zeros hold for a freshly placed memory, and the vector and integer types are already in use here, so no include is needed. In the round trip I also compare the contents straight after saving, because otherwise a save that altered the memory would be blamed on the declined clear. The short messages on the four whole comparisons there tell the steps apart when one fails.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(Window().isVisible());
     return placed;
   }
+  // All words of the memory in the order of their addresses. They are copied, because the span
+  // that Contents gives would change along with the memory.
+  static std::vector<std::uint16_t> Words(const TMemoryDevice& memory) {
+    const auto contents = memory.Contents();
+    return std::vector<std::uint16_t>(contents.begin(), contents.end());
+  }
   // Column 0 holds the address and column 1 the word.
   QString Shown(int address) { return Table().model()->index(address, 1).data().toString(); }
   // Opens the in-place editor on a word and empties it.
@@ -88,18 +94,26 @@
   // word do.
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(memory.ReadWord(2), 0);
+  // Digits stored at another address would be just as wrong, so all 16 words are compared.
+  const std::vector<std::uint16_t> zeros(16);
+  EXPECT_EQ(Words(memory), zeros);
 
   editor = EditWord(3);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "11");
   Table().setCurrentIndex(Table().model()->index(7, 1));  // leaving by another row
   EXPECT_EQ(memory.ReadWord(3), 0);
+  // The row moved to must not have taken the digits either.
+  EXPECT_EQ(Words(memory), zeros);
 
   editor = EditWord(4);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "11");
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(memory.ReadWord(4), 3);
+  std::vector<std::uint16_t> stored = zeros;
+  stored[4] = 3;
+  EXPECT_EQ(Words(memory), stored);
   EXPECT_EQ(Table().currentIndex().row(), 4);
 }
 
@@ -197,19 +211,25 @@
     memory.WriteWord(address, 0x1111u * static_cast<unsigned>(address) + 7);
   // The words are copied from the memory and not worked out again: at address 15 the sum is
   // 0x10006, which no longer fits in 16 bits.
-  const std::vector<std::uint16_t> saved(memory.Contents().begin(), memory.Contents().end());
+  const std::vector<std::uint16_t> saved = Words(memory);
   const QString path = PathOf(QStringLiteral("words.map"));
 
   RunCommand("SaveMemoryMap", {Choose(path)});
   // A map is 8 bytes followed by 4 bytes for each of the 16 words, 72 in all.
   EXPECT_EQ(QFileInfo(path).size(), 8 + 16 * 4);
+  EXPECT_EQ(Words(memory), saved) << "after saving";
   RunCommand("ClearMemory", {Press(QMessageBox::No)});
   EXPECT_EQ(memory.ReadWord(3), saved[3]);
+  EXPECT_EQ(Words(memory), saved) << "after No";
   RunCommand("ClearMemory", {Press(QMessageBox::Yes)});
   EXPECT_EQ(memory.ReadWord(3), 0);
+  // A word left uncleared would look as if the map had brought it back, so every word has to be
+  // zero before the map is opened.
+  EXPECT_EQ(Words(memory), std::vector<std::uint16_t>(saved.size())) << "after Yes";
   EXPECT_EQ(Shown(3), QString(16, '0'));
   RunCommand("OpenMemoryMap", {Choose(path)});
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), memory.Contents().begin()));
+  // The number of words is compared as well as the words.
+  EXPECT_EQ(Words(memory), saved) << "after loading";
   // Word 1 is 0x1111 + 7 = 0x1118, shown in binary.
   EXPECT_EQ(Shown(1), "0001000100011000");
 }
@@ -234,7 +254,11 @@
 
 TEST_F(MemoryContents, AFileThatIsNoMemoryMapIsRefusedAndChangesNothing) {
   TMemoryDevice& memory = ShowMemory(4, 8);
-  memory.WriteWord(9, 99);
+  // Every word but the first is given a value other than zero, so that clearing it would show.
+  // Word 9 holds 99.
+  for (int address = 0; address < 16; ++address)
+    memory.WriteWord(address, 11u * static_cast<unsigned>(address));
+  const std::vector<std::uint16_t> before = Words(memory);
   const QString path = PathOf(QStringLiteral("not a map.map"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -250,6 +274,8 @@
   // Each byte after the first eight is 1, so a word 0 that is still zero shows that nothing was
   // loaded before the refusal.
   EXPECT_EQ(memory.ReadWord(0), 0);
+  // Nor was any other word loaded or cleared.
+  EXPECT_EQ(Words(memory), before);
 }
 
 TEST_F(MemoryContents, TheWindowLetsGoOfAMemoryThatIsDeleted) {
